SSWindowDependencies answers three questions: what a removed window blanks, who uses a window, and what is built on given attributes. Our tests only ask the first. If the other two name the wrong words, or if asking who uses a window alters the window lists, no test says so.

Please cover both, including a window shared by several words, and check that together they agree with a removal. Also cover removing a window that stands twice in one list until it is gone. The test on a real project should confirm who uses its windows before and after they go.

SSWindowDependencies has three static functions. removeWindow drops a window id from the records and returns the names to blank. windowUsers returns the names of the records that hold a window and promises to change nothing. appendDependents takes a list of names and adds the attributes built on them. The Table test calls removeWindow alone, so the other two are at best exercised indirectly.

That matters because the functions answer related questions and can drift apart. If windowUsers overlooked the second list of an amplitudes ratio, removeWindow could still be right and Table would still pass. If windowUsers dropped an id while looking, the caller would lose a window from its parameters just by asking, and nothing here would notice.

The parameters that Table builds are already good material. "SN" holds { 1, 5, 1 }, "Width" holds { 2 }, the zero-traces attribute holds { 4 }, and the ratio holds { 5 } and { 3, 5 }. QC1 is computed from "SN" and "Width", and QC2 uses "Width" as its dominant frequency. Window 5 is the interesting one, because two words share it and the ratio has it in both lists, yet Table has no case for it.

The obstacle is that this set-up sits inside the loop of Table, together with a qDeleteAll at the end of each round. Copying it into four more tests would give five versions that have to stay alike. I therefore move it into a small class, DependencyWords, which builds the words in its constructor and frees them in its destructor. Copying is disabled, since two copies would delete the same records.

The class fits both kinds of test. removeWindow changes the records, so Table still needs a new set for each case and declares one inside the loop. windowUsers must not change anything, so its test declares one set outside the loop and uses it for all cases. Table keeps a local reference called parameters, so its later checks stay as they are, and its five cases keep their expected names and order.

Three smaller helpers come with this. The ratio is not a WindowsParameters, so windowsWord cannot fill it, and ratioWord does that job instead. The names of the zero-traces attribute and of the technical coefficient are local constants of Table today. They become the functions zeroTraces and technicalQuality, because the shared words and the new tests need them too.

The test for windowUsers covers windows 99, 1, 2, 3, 4 and 5. Window 1 must give "SN" although it stands twice in that list. Window 2 must give "Width" alone: the coefficients depend on that word, but they hold no window themselves. Window 5 must give "SN" and "Ratio". After the loop the test reads the ids of all four window-holding words. They must be { 1, 5, 1 }, { 2 }, { 4 } and, for the joined ratio lists, { 5, 3, 5 }.

The test for appendDependents starts from names instead of windows. Given "SN" it must add QC1, and given "Width" it must add QC1 and QC2. Given the zero-traces attribute it must add the technical coefficient, for which the words hold no record. An empty list must stay empty, and "Ratio" and QC1 must gain nothing, because no coefficient here is built on either.

Order needs some care. Table already fixes the order in which removeWindow reports its names, and I leave that strict. The declarations of windowUsers and appendDependents say which names come back but not in what order, so fixing one would demand more than they promise. I sort both sides before comparing. Sorting, unlike a set, still catches a name that comes back twice.

A third test ties the functions together. For the same six windows it asks windowUsers, passes the result to appendDependents, and expects removeWindow to return the same names. Take window 5: the users are "SN" and "Ratio", the dependents add QC1, and so the removal must name those three. Today no check covers that window. This test spells out no expected names, so it could not replace the two tables, which would still be needed if all three functions were wrong in the same way.

The comment in Table says that only the first occurrence of an id goes, and that has a consequence worth a test. After one removal of window 1, "SN" goes from { 1, 5, 1 } to { 5, 1 }, so windowUsers must still name it. A second removal must again report "SN" and QC1 and leave { 5 }. A third must report nothing and leave { 5 } alone. The second report also shows that QC1 still refers to "SN" after the first removal.

I deliberately do not state which ids the ratio keeps after window 5 is removed. It stands in both lists, and the existing ratio check only covers window 3, which is in one of them. The header speaks of dropping the id from the window lists, which probably means both, but I would rather test only the names there than guess at a detail.

The real-project test gets the same question at four moments, through a helper usersOf that reads the manager's current geophysical parameters. Before anything is removed, W1 and W3 must each be used by "SN" and W2 by nothing. Once W1 has gone and the events have run, it must have no users, while W3 still has "SN". After W3 is switched off it must have none, and switching it on again must not bring "SN" back.

After the first moment, these checks sit after the event loop has run, next to the checks that already wait for the cleaning job. I do not ask between the store call and processEvents, because what the parameters hold at that moment is probably a detail of how the job is queued. The comment at the top of the file speaks of one test that works on hand-built lists, which stops being true, so it has to speak of the WindowDependencies tests. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what the main window and the attributes do when objects of the store are removed,
- * switched off, renamed or lost with the server. One test feeds hand-built parameter lists to
- * SSWindowDependencies alone. The others work on a real database: they build projects, datasets or
- * windows, change them mostly through the manager, and look at the resume row, the attribute
- * parameters, the recent projects, the title or the "Open Project" action. Follow-up jobs run from
- * the event loop, so a test lets events run before it judges them.
+ * switched off, renamed or lost with the server. The WindowDependencies tests feed hand-built
+ * parameter lists to SSWindowDependencies alone. The others work on a real database: they build
+ * projects, datasets or windows, change them mostly through the manager, and look at the resume
+ * row, the attribute parameters, the recent projects, the title or the "Open Project" action.
+ * Follow-up jobs run from the event loop, so a test lets events run before it judges them.
  */
 #include "mainwindowfixture.h"
 
@@ -43,6 +43,17 @@
     return word;
 }
 
+// The ratio has two window lists and is no WindowsParameters, so windowsWord cannot fill it.
+AttributeWordParameters *ratioWord(const QString &name, const QList<int> &ids1,
+                                   const QList<int> &ids2)
+{
+    auto *word = new AmplitudesRatioParameters;
+    word->setName(name);
+    word->setWindowIds1(ids1);
+    word->setWindowIds2(ids2);
+    return word;
+}
+
 // The coefficient uses no windows itself. It names the words it is computed from, and so depends
 // on their windows indirectly.
 AttributeWordParameters *quality(const QString &name, const QString &signalNoise,
@@ -71,6 +82,47 @@
     return {};
 }
 
+// These two names come from the program's own list, as the technical coefficient is tied to this
+// attribute by name.
+QString zeroTraces()
+{
+    return AttributesNameSpace::toString(AttributesNameSpace::ZeroTracesAttribute);
+}
+
+QString technicalQuality()
+{
+    return AttributesNameSpace::toString(
+        AttributesNameSpace::TechnicalQualityCoefficientAttribute);
+}
+
+// The words the dependency tests ask about. Window 1 stands twice in one list, and window 5 is
+// shared by "SN" and both lists of the ratio.
+class DependencyWords
+{
+public:
+    DependencyWords()
+    {
+        parameters << windowsWord(new SignalNoiseParameters, "SN", { 1, 5, 1 })
+                   << windowsWord(new SpectrumParameters, "Width", { 2 })
+                   << windowsWord(new SpectrumParameters, zeroTraces(), { 4 })
+                   << quality("QC1", "SN", "Width", "x") << quality("QC2", "y", "z", "Width")
+                   << ratioWord("Ratio", { 5 }, { 3, 5 });
+    }
+    // The list does not free its words, so this class does.
+    ~DependencyWords() { qDeleteAll(parameters); }
+    AttributesParameters parameters;
+
+private:
+    Q_DISABLE_COPY(DependencyWords)
+};
+
+// For the calls that promise which names come back, but not in what order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A window to remove and the words that lose their values by it, in the order removeWindow reports
 // them.
 struct DependencyCase
@@ -82,13 +134,8 @@
 
 TEST(WindowDependencies, Table)
 {
-    // These two names come from the program's own list, as the technical coefficient is tied to
-    // this attribute by name. It is expected in the last case though the parameters hold no word
+    // The technical coefficient is expected in the last case though the parameters hold no word
     // for it.
-    const QString zeroTraces =
-        AttributesNameSpace::toString(AttributesNameSpace::ZeroTracesAttribute);
-    const QString technical =
-        AttributesNameSpace::toString(AttributesNameSpace::TechnicalQualityCoefficientAttribute);
     // In the third case window 2 belongs to "Width", which QC1 uses as its spectrum width and QC2
     // as its dominant frequency, so both follow it.
     const DependencyCase cases[] = {
@@ -96,21 +143,13 @@
         { "signal/noise and its coefficient", 1, { "SN", "QC1" } },
         { "spectrum width, two coefficients", 2, { "Width", "QC1", "QC2" } },
         { "ratio in its second list", 3, { "Ratio" } },
-        { "technical noise attribute", 4, { zeroTraces, technical } },
+        { "technical noise attribute", 4, { zeroTraces(), technicalQuality() } },
     };
     for (const DependencyCase &row : cases) {
         // Built anew for each case, because removeWindow takes the id out of the words it is
         // given.
-        AttributesParameters parameters;
-        parameters << windowsWord(new SignalNoiseParameters, "SN", { 1, 5, 1 })
-                   << windowsWord(new SpectrumParameters, "Width", { 2 })
-                   << windowsWord(new SpectrumParameters, zeroTraces, { 4 })
-                   << quality("QC1", "SN", "Width", "x") << quality("QC2", "y", "z", "Width");
-        auto *ratio = new AmplitudesRatioParameters;
-        ratio->setName("Ratio");
-        ratio->setWindowIds1({ 5 });
-        ratio->setWindowIds2({ 3, 5 });
-        parameters << ratio;
+        const DependencyWords words;
+        const AttributesParameters &parameters = words.parameters;
         EXPECT_EQ(SSWindowDependencies::removeWindow(parameters, row.windowId), row.names)
             << row.name;
         // Only the first occurrence of the id goes; other lists stay.
@@ -122,9 +161,87 @@
             // The lists { 5 } and { 3, 5 } become { 5 } and { 5 }, read here one after the other.
             EXPECT_EQ(idsOf(parameters, "Ratio"), QList<int>({ 5, 5 }));
         }
-        // The list does not free its words, so the test does.
-        qDeleteAll(parameters);
-    }
+    }
+}
+
+TEST(WindowDependencies, UsersAreNamedAndKeepTheirWindows)
+{
+    // One set of words serves all cases, because asking must not change them.
+    const DependencyWords words;
+    const struct
+    {
+        const char *name;
+        int windowId;
+        QStringList users;
+    } cases[] = {
+        { "unused window", 99, {} },
+        { "twice in one list", 1, { "SN" } },
+        // The coefficients built on "Width" hold no window themselves.
+        { "word with two coefficients", 2, { "Width" } },
+        { "ratio in its second list", 3, { "Ratio" } },
+        { "technical noise attribute", 4, { zeroTraces() } },
+        { "two words, one with it in both lists", 5, { "SN", "Ratio" } },
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(sorted(SSWindowDependencies::windowUsers(words.parameters, row.windowId)),
+                  sorted(row.users))
+            << row.name;
+    }
+    EXPECT_EQ(idsOf(words.parameters, "SN"), QList<int>({ 1, 5, 1 }));
+    EXPECT_EQ(idsOf(words.parameters, "Width"), QList<int>({ 2 }));
+    EXPECT_EQ(idsOf(words.parameters, zeroTraces()), QList<int>({ 4 }));
+    EXPECT_EQ(idsOf(words.parameters, "Ratio"), QList<int>({ 5, 3, 5 }));
+}
+
+TEST(WindowDependencies, DependentsJoinTheNamedWords)
+{
+    const DependencyWords words;
+    const struct
+    {
+        const char *name;
+        QStringList named;
+        QStringList added;
+    } cases[] = {
+        { "nothing named", {}, {} },
+        { "signal/noise", { "SN" }, { "QC1" } },
+        { "spectrum width of one, dominant frequency of the other", { "Width" }, { "QC1", "QC2" } },
+        { "ratio without a coefficient", { "Ratio" }, {} },
+        { "coefficient itself", { "QC1" }, {} },
+        { "technical noise attribute", { zeroTraces() }, { technicalQuality() } },
+    };
+    for (const auto &row : cases) {
+        QStringList names = row.named;
+        SSWindowDependencies::appendDependents(words.parameters, names);
+        EXPECT_EQ(sorted(names), sorted(row.named + row.added)) << row.name;
+    }
+}
+
+// A removal blanks the users of the window and what is built on them, no more and no less.
+TEST(WindowDependencies, ARemovalNamesTheUsersAndTheirDependents)
+{
+    for (const int windowId : { 99, 1, 2, 3, 4, 5 }) {
+        const DependencyWords words;
+        // Asked first, as the removal takes the id away.
+        QStringList expected = SSWindowDependencies::windowUsers(words.parameters, windowId);
+        SSWindowDependencies::appendDependents(words.parameters, expected);
+        EXPECT_EQ(sorted(SSWindowDependencies::removeWindow(words.parameters, windowId)),
+                  sorted(expected))
+            << windowId;
+    }
+}
+
+TEST(WindowDependencies, AWindowListedTwiceGoesWithTheSecondRemoval)
+{
+    const DependencyWords words;
+    const QStringList blanked({ "SN", "QC1" });
+    EXPECT_EQ(SSWindowDependencies::removeWindow(words.parameters, 1), blanked);
+    // { 5, 1 } is left, so "SN" still uses the window.
+    EXPECT_EQ(SSWindowDependencies::windowUsers(words.parameters, 1), QStringList({ "SN" }));
+    EXPECT_EQ(SSWindowDependencies::removeWindow(words.parameters, 1), blanked);
+    EXPECT_TRUE(SSWindowDependencies::windowUsers(words.parameters, 1).isEmpty());
+    // Now the window is as good as unknown.
+    EXPECT_TRUE(SSWindowDependencies::removeWindow(words.parameters, 1).isEmpty());
+    EXPECT_EQ(idsOf(words.parameters, "SN"), QList<int>({ 5 }));
 }
 
 // Opens the database and leaves the main window to the tests, as some of them have to store recent
@@ -171,6 +288,13 @@
     EXPECT_EQ(attributes()->recordCount(false), 500);
 }
 
+// The words of the open project that use the window, by the parameters the manager holds now.
+QStringList usersOf(int windowId)
+{
+    return SSWindowDependencies::windowUsers(
+        attributes()->parameters(AttributesNameSpace::GeophysicalFormat), windowId);
+}
+
 // Records the titles and labels of the progress dialogs that were shown.
 class ShownDialogs : public QObject
 {
@@ -211,6 +335,10 @@
     parameters << windowsWord(new SignalNoiseParameters, "SN", { used, switched })
                << quality("QC", "SN", "", "");
     ASSERT_TRUE(attributes()->setParameters(parameters, AttributesNameSpace::GeophysicalFormat));
+    // "QC" is no user, as it holds no window itself.
+    EXPECT_EQ(usersOf(used), QStringList({ "SN" }));
+    EXPECT_EQ(usersOf(switched), QStringList({ "SN" }));
+    EXPECT_TRUE(usersOf(unused).isEmpty());
     // The signal is overloaded, so the bool version has to be picked by name. The spy starts after
     // the set-up and counts what the removals cause.
     QSignalSpy refreshed(attributes(), qOverload<bool>(&SSAttributesManager::updateContents));
@@ -232,6 +360,8 @@
               QStringList({ "Attributes Cleaning | Attributes cleaning is in progress..." }));
     EXPECT_EQ(idsOf(attributes()->parameters(AttributesNameSpace::GeophysicalFormat), "SN"),
               QList<int>({ switched }));
+    EXPECT_TRUE(usersOf(used).isEmpty());
+    EXPECT_EQ(usersOf(switched), QStringList({ "SN" }));
     // Back from 2 to the first row, unlike after the unused window, which left it alone.
     EXPECT_EQ(attributes()->fromRowCalculation(), 0);
     ASSERT_EQ(refreshed.count(), 1);
@@ -241,6 +371,7 @@
     manager()->object(switched)->setEnabled(false);
     manager()->updateObject(switched);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(usersOf(switched).isEmpty());
     // A second cleaning, since W3 was still in the list of "SN".
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(
@@ -248,6 +379,7 @@
     manager()->object(switched)->setEnabled(true);
     manager()->updateObject(switched);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(usersOf(switched).isEmpty());
     // Still two: switching a window on starts no cleaning.
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(
